When a page sends a list of texts or a "value" that holds text that is not valid Unicode, the refusal names only the parameter. For a large document or a long list, the page's author cannot tell which entry is at fault. The refusal's reason should also say where the bad text sits, down to the list position or member, and should say so when a member name itself is bad. Long locations should be shortened. Which payloads are refused, the error kind, the nesting refusal and the wording for a parameter that is itself one bad text stay as they are.

The readers here already separate a missing parameter from an unusable one, but the unusable case says very little. value(), optionalText() and optionalTextList() all throw invalidText(key), and the only variable in that call is the key. The code that finds the bad text knows exactly where it is, and that knowledge is lost on the way to the throw.

It is lost in two places. holdsInvalidText() returns a bool, so a list with one bad element out of many looks the same as a list with a bad first element. unstorableAt() returns only an Unstorable enumerator, and each level of its recursion passes that enumerator up unchanged without noting which element or member it came from.

This matters most for "value", because it can be a whole document with many nested objects. A lone surrogate in one title gives the author the name of the parameter and nothing else. It also matters for lists: BridgeHandler reads "storeIds" and "tags" through the list readers, and an index is the obvious thing to want there.

I want to keep the decision about what is refused exactly as it is and only carry the location along. So unstorableAt() keeps its order of checks and its early return, and gains an optional Path pointer. When a recursive call reports a problem, the enclosing level appends its own step, either an index or a member name, and then returns the same problem. Nothing is recorded while the walk succeeds, so a good payload costs no allocation for this.

The alternative is to push a step before each recursive call and pop it afterwards. That does work for every element of every valid document in order to serve a rare error. A second walk after the failure would avoid that cost, but it would duplicate the traversal rules, and the two could drift apart. Recording on the way out has one consequence: the steps arrive innermost first, so the function that writes the location reads them in reverse.

The pointer defaults to nullptr, because callers of unstorableAt() that only ask whether a value is storable have no use for a location. value() is the one that passes a Path. The steps hold string_views into the payload rather than copies, which is safe because the text is copied into the error before the throw, while the payload is still alive.

A bad member name needs its own treatment. Today an invalid key gives Unstorable::notText, the same as an invalid string. I cannot print that key, since it is precisely the text that is not valid UTF-8, and pointing at the enclosing object with the same wording would suggest that the object is a string. I therefore add Unstorable::nameNotText, and its reason says "in a member name of" followed by the object's location. Every name that does reach a Path has already passed isValidUTF8() at its own level, so the location itself is always valid text.

For the notation I follow what a script would write: value.items[1].title. A name that is not a plain ASCII identifier, such as one with a space or a dot, goes in brackets as a JSON string. JSONValue::encode() already does that quoting and escaping, so I do not write my own. Without the brackets, a member called "a.b" would read like two nested members.

The location also needs a limit, because the names come from the page and can have any length, and a value can nest up to JSONValue::kMaxDepth. I stop at 200 bytes and append "...". The cut happens only between whole steps, so it never splits a multi-byte character. Keeping the outer steps rather than the inner ones means that the author can still follow the location from the top of the document.

Take a "tags" parameter holding "red", "blue" and a third string with a lone surrogate. Under the present lines, holdsInvalidText() is true and the reason is "holds text that is not valid Unicode". Under the new lines, invalidTextIn() returns a Path with the single index 2, and the reason becomes "holds text that is not valid Unicode at tags[2]". For a "value" of the form {"items": [{"title": "ok"}, {"title": bad}]}, the present reason is that same bare sentence, while the new one ends in "at value.items[1].title".

Some cases must not move. If the parameter is itself one bad string, the Path is empty and "at url" would only repeat the parameter's name, so invalidTextAt() falls back to the existing invalidText(key). The mixed list [1, bad text] is still not treated as bad text by the list readers, since invalidTextIn() keeps the check that every element is a string. Such a list therefore still counts as absent.

The nesting refusal stays as it is as well. unstorableAt() does record a path for tooDeep when asked, but value() throws nestedTooDeep(key) without using it. A location hundreds of steps long would be cut anyway, and the depth limit already explains the problem. When a value has both kinds of problem, the first one in document order still decides.

The static invalidText() keeps its signature and its text. AppScriptMessageHandler and PageMessage call it directly for "payload" and "type", where there is no location to give. The new reasons are built from its reason(), so the shared sentence exists only once. What callers will notice is a longer reason on errors for lists and nested values. Code that compares that full text would have to be adapted; the kind and the parameter name it carries are the same as before.

Tests should pin the reason for a bad list element, for a nested string, for a bad member name at the top level ("in a member name of value") and one level down, and for a member name that needs quoting. They should also check that a single bad string keeps the bare sentence, that a mixed list still counts as absent, and that a very long member name ahead of the bad text gives a location ending in "..." that is still valid UTF-8.

@@ -4,13 +4,16 @@
  * value, through a form check, to a conversion that relies on that check. The required text
  * readers build on the optional ones and turn nullopt into missingParameter, while query() takes a
  * lenient path on which a bad prefix or filter simply drops out. No call changes the payload, so
- * reads can come in any order.
+ * reads can come in any order. An error for bad text inside a list or a "value" also says where in
+ * it the text is.
  */
 #include "core/bridge/BridgeParameters.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace folivar {
 
@@ -33,16 +36,78 @@
     return true;
 }
 
-// Text, or a list of only texts, of which some is not valid UTF-8: the form a parameter asks
-// for, with text in it that cannot be read as text.
-bool holdsInvalidText(const boost::json::value& value) {
-    if (value.is_string()) return !isText(value);
-    if (!value.is_array()) return false;
+// One step from an array or object to a value in it: an index or a member name. A name is a view
+// into the payload and is always valid UTF-8.
+using PathStep = std::variant<std::size_t, std::string_view>;
+
+// The way from a parameter's value to a value inside it, innermost step first. Empty for the
+// parameter's value itself.
+using Path = std::vector<PathStep>;
+
+// Where a location is cut short, in bytes: member names come from the page and can have any length.
+constexpr std::size_t kMaxLocationSize = 200;
+
+// A name that can follow a dot in a script: ASCII letters, digits, _ and $, no digit first.
+bool isPlainName(std::string_view name) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    if (name.empty() || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// [2], .title or ["first name"].
+std::string describeStep(const PathStep& step) {
+    if (const auto* index = std::get_if<std::size_t>(&step)) return "[" + std::to_string(*index) + "]";
+    const auto name = std::get<std::string_view>(step);
+    if (isPlainName(name)) return "." + std::string(name);
+    return "[" + JSONValue(name).encode() + "]";
+}
+
+// The place `path` leads to from the parameter `key`, as a script would write it:
+// value.items[1].title.
+std::string locationOf(std::string_view key, const Path& path) {
+    std::string location(key);
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const auto part = describeStep(*step);
+        // Only whole steps are left out, so the cut never falls inside a character.
+        if (location.size() + part.size() > kMaxLocationSize) return location + "...";
+        location += part;
+    }
+    return location;
+}
+
+// The error for `key` when the text at `path` is not valid UTF-8.
+BridgeError invalidTextAt(std::string_view key, const Path& path) {
+    // With no step to tell, the location would only repeat the key.
+    if (path.empty()) return BridgeParameters::invalidText(key);
+    auto reason = BridgeParameters::invalidText(key).reason() + " at " + locationOf(key, path);
+    return BridgeError::invalidParameter(std::string(key), std::move(reason));
+}
+
+// The error for `key` when the object at `path` has a member name that is not valid UTF-8. The
+// name itself cannot be shown.
+BridgeError invalidNameAt(std::string_view key, const Path& path) {
+    auto reason = BridgeParameters::invalidText(key).reason() + " in a member name of " + locationOf(key, path);
+    return BridgeError::invalidParameter(std::string(key), std::move(reason));
+}
+
+// The path to the first text that is not valid UTF-8 in a text or in a list of only texts: the
+// form a parameter asks for, with text in it that cannot be read as text. Otherwise nullopt.
+std::optional<Path> invalidTextIn(const boost::json::value& value) {
+    if (value.is_string()) {
+        if (isText(value)) return std::nullopt;
+        return Path{};
+    }
+    if (!value.is_array()) return std::nullopt;
     const auto& array = value.get_array();
-    // A mixed list has the wrong form rather than bad text: [1, bad text] gives false here and
-    // ends up as absent, while [good text, bad text] gives true and is refused as invalid.
+    // A mixed list has the wrong form rather than bad text: [1, bad text] gives nullopt here and
+    // ends up as absent, while [good text, bad text] gives the index 1 and is refused as invalid.
     const bool allStrings = std::all_of(array.begin(), array.end(), [](const auto& e) { return e.is_string(); });
-    return allStrings && !isTextList(value);
+    if (!allStrings) return std::nullopt;
+    const auto bad = std::find_if_not(array.begin(), array.end(), isText);
+    if (bad == array.end()) return std::nullopt;
+    return Path{static_cast<std::size_t>(bad - array.begin())};
 }
 
 bool isDictionaryValue(const boost::json::value& value) {
@@ -66,11 +131,13 @@
     return texts;
 }
 
-// Why a value cannot be stored as it is.
-enum class Unstorable { no, notText, tooDeep };
-
-// `depth` counts the arrays and objects around `value`, as JSONValue::from does.
-Unstorable unstorableAt(const boost::json::value& value, int depth) {
+// Why a value cannot be stored as it is. nameNotText is about a member name, notText about a string.
+enum class Unstorable { no, notText, nameNotText, tooDeep };
+
+// `depth` counts the arrays and objects around `value`, as JSONValue::from does. When there is a
+// problem, the steps to it are added to `path`, if given; for nameNotText they lead to the object
+// that has the name.
+Unstorable unstorableAt(const boost::json::value& value, int depth, Path* path = nullptr) {
     // The walk stops at the first problem in document order, so a value with both kinds of problem
     // reports whichever comes first.
     switch (value.kind()) {
@@ -81,15 +148,25 @@
             // depths 0 and 1, but [[[]]] would fail at depth 2 although the innermost array is
             // empty. Testing before the loop also bounds this function's own recursion.
             if (depth >= JSONValue::kMaxDepth) return Unstorable::tooDeep;
-            for (const auto& element : value.get_array()) {
-                if (auto problem = unstorableAt(element, depth + 1); problem != Unstorable::no) return problem;
+            // Each level adds its own step on the way out, so a value without a problem costs
+            // nothing extra.
+            for (std::size_t index = 0; const auto& element : value.get_array()) {
+                if (auto problem = unstorableAt(element, depth + 1, path); problem != Unstorable::no) {
+                    if (path) path->emplace_back(index);
+                    return problem;
+                }
+                ++index;
             }
             return Unstorable::no;
         case boost::json::kind::object:
             if (depth >= JSONValue::kMaxDepth) return Unstorable::tooDeep;
             for (const auto& member : value.get_object()) {
-                if (!BridgeParameters::isValidUTF8(member.key())) return Unstorable::notText;
-                if (auto problem = unstorableAt(member.value(), depth + 1); problem != Unstorable::no) return problem;
+                const std::string_view name = member.key();
+                if (!BridgeParameters::isValidUTF8(name)) return Unstorable::nameNotText;
+                if (auto problem = unstorableAt(member.value(), depth + 1, path); problem != Unstorable::no) {
+                    if (path) path->emplace_back(name);
+                    return problem;
+                }
             }
             return Unstorable::no;
         default: return Unstorable::no;
@@ -130,9 +207,12 @@
     if (!found) throw BridgeError::missingParameter(std::string(key));
     // A member that is JSON null is found and passes this check, so null is returned as a value
     // and not reported as missing.
-    switch (unstorableAt(*found, 0)) {
+    Path path;
+    switch (unstorableAt(*found, 0, &path)) {
+        // The path is left out here: it would have as many steps as the limit has levels.
         case Unstorable::tooDeep: throw nestedTooDeep(key);
-        case Unstorable::notText: throw invalidText(key);
+        case Unstorable::nameNotText: throw invalidNameAt(key, path);
+        case Unstorable::notText: throw invalidTextAt(key, path);
         case Unstorable::no: break;
     }
     return JSONValue::from(*found);
@@ -142,7 +222,8 @@
     const auto* found = member(key);
     // This has to come before lenientText(), which gives nullopt for invalid text and would make
     // it look like an absent key.
-    if (found && holdsInvalidText(*found)) throw invalidText(key);
+    const auto invalid = found ? invalidTextIn(*found) : std::nullopt;
+    if (invalid) throw invalidTextAt(key, *invalid);
     return lenientText(key);
 }
 
@@ -154,7 +235,8 @@
 
 std::optional<std::vector<std::string>> BridgeParameters::optionalTextList(std::string_view key) const {
     const auto* found = member(key);
-    if (found && holdsInvalidText(*found)) throw invalidText(key);
+    const auto invalid = found ? invalidTextIn(*found) : std::nullopt;
+    if (invalid) throw invalidTextAt(key, *invalid);
     if (!found || !isTextList(*found)) return std::nullopt;
     return toTextList(found->get_array());
 }
